The lit sets of the logo scenes look factory fresh. The mirror tile has one specular value over its whole glass, the neon maps hardly change along the tube, and the brushed metal carries only its streaks, so highlights slide over the surfaces without anything catching them. Give the neon, mirror and metal pictures believable wear: dust and uneven glass on the tubes, tarnish and slight waviness on the tiles, stains and fine scratches on the metal. Marks must line up between the pictures of a set, keep the textures seamless, and leave the ramps and closing pictures unchanged.

The lit sets are built from formulas that are almost perfectly regular. In `drawMirrorTileSpecular` the value is 0.04 plus 0.96 times a smooth step over the grout, so once `edge` reaches `GROUT` the map is flat at 1.0 across the whole glass. `drawNeonSpecular` and `drawNeonNormal` ignore the horizontal position altogether: their lambdas leave that parameter unnamed. `drawBrushedMetalSpecular` follows the streaks and nothing else.

That matters because the lit sets depend on highlights. The comment in `drawMirrorTile` says that the glass is dark and that the sparkle comes from the specular map. A map with no variation over the glass gives a highlight nothing to break up on, and a normal that is constant along a tube makes the reflection a ruler-straight line.

The wear has to be a property of the surface and not of one picture. If a stain dulls the specular map in one spot but darkens the base somewhere else, it reads as two unrelated patterns. So I want each pattern to be a pure function of position and a fixed seed, which the base and the specular painter both call. `drawBrushedMetal` and `drawBrushedMetalSpecular` already do this with the streaks by passing the same 0xB5u. I give that value a name and leave it unchanged, so the streaks stay where they are.

The simplest alternative is to add per-pixel `hashUnit` noise to the maps, as the mirror glass does for its grain. That gives unstructured speckle which probably vanishes as soon as the texture is minified. Stains need a size, so I build them from `sampleFractalNoise` with a threshold: noise below 0.48 leaves the surface clean and noise from 0.80 up is a thick film. Most of the surface then stays as it is today, with patches on it.

Seams are the main constraint. The neon ribs complete eight whole cycles over the width, and the streaks pass their cell counts as periods, so both patterns wrap today. `sampleFractalNoise` takes periods in lattice cells of the first octave, and I pass the same counts that scale the coordinates. The dents need finite differences, which sample slightly outside the picture at its borders. The declaration of the noise does not say what happens at negative coordinates, so I wrap each sample position with `fraction` first and do not rely on it.

Scratches do not fit lattice noise, so they are a fixed set of 28 short segments placed by `hashUnit`. For each pixel I take the offset to the scratch's centre and subtract its rounded value, which selects the nearest repeated copy. This is enough because a scratch reaches at most 0.18 of the width and 0.04 of the height from its centre, well under half the picture. Checking nine copies per scratch would give the same picture for more work.

I draw a scratch one pixel wide, using `pixelFootprint` for both the width and the antialiasing. A fixed width in frame units could fall below a pixel or turn into a groove, depending on the canvas size that the generator chooses. The directions stay close to the brushing, since the vertical reach is small. The segments are computed once before `paintPixels` starts and are only read afterwards, so the lambda still changes nothing but its own pixel, as that helper requires.

The mirror tile needs more restraint than the metal. It is one tile of the ball, so the same picture probably appears on every facet, and a distinct scratch would show up as an obvious repeat. I therefore give it a tarnish that creeps in evenly from the grout, a faint haze, and a slight waviness in the normal map. The tarnish is the same on all four sides, so repeating it looks natural.

For the specular tile, take a point exactly at `edge` equal to `GROUT` where the haze is zero. Today the value is 1.0. With the tarnish, the film there is 0.6, and the value becomes 0.04 + 0.96 × (1 − 0.45 × 0.6), about 0.74. At the centre of the tile, where `edge` is 0.5, the tarnish is zero: a clean spot stays at 1.0, and a spot under the thickest haze has a film of 0.5 and drops to about 0.78. The grout itself keeps its 0.04.

On the metal, take a streak value of 0.5. The base brightness before tinting is 0.10 and the specular value is 0.24 today, and both remain so on clean metal. Under a full stain they become 0.07 and 0.096. On a scratch of full depth without a stain they become 0.13 and 0.49. The base has to remain dark because a dozen lights add up on it, so a scratch adds only 0.03 there and most of its effect goes into the specular map.

The neon base must stay near white, since the scene tints it and adds it over the picture. Dust therefore removes at most 18 percent of the base, and I weight it towards the edges of the band so that the hot core shines through. In the middle of the band under full dust, the base goes from 1.0 to about 0.94 and the specular value from 1.0 to about 0.83. I apply the dust after the clamp to 1, because the unclamped core exceeds 1 and would otherwise swallow the dimming.

Both normal maps now gain a component that they lacked, so they have to be renormalised. `drawMirrorTileNormal` already does that inline, while `drawNeonNormal` relies on its two components being unit length by construction. I move the normalising and packing into one helper, `packNormal`, for both. In the flat middle of a tile the normal is straight up today; with a slope of 0.5 along u and none along v it leans by 0.025, which stores about 0.4875 in red. That is roughly 1.4 degrees, enough to scatter a mirror highlight.

The waviness is multiplied by the glass coverage, so it fades out together with the glass. Where `edge` is at most 0.6 of `GROUT` the normal is the one computed today. That coverage expression already stands in both the base and the specular painter, and the normal painter now needs it too, so I give it one name. The repeated comment lines in `drawMirrorTile` also shrink to one statement that covers the film.

The canvas interface does not change and no painter's signature changes, so the table that sizes the canvases needs nothing new. A test should paint each affected picture on a small canvas and check that two runs are identical, that the values stay within 0..1, and that the normals unpack to unit length. It should also compare the first and last columns of the metal pictures for a seam, and check that a scratched pixel is raised in both the base and the specular map. The strengths are a matter of taste and still have to be judged in the running scenes.

@@ -1,6 +1,7 @@
 // Pictures of the logo scenes, drawn in frame units (see canvas.h: y up, bottom row first).
 #include "tools/logo_models/logo_pictures.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,13 @@
 void setOpaque(Rgba& pixel, Rgb c)
 {
     pixel = Rgba{c.r, c.g, c.b, 1.0f};
+}
+
+// A normal map's colour: the direction at unit length, each axis packed from -1..1 to 0..1.
+Rgb packNormal(float nx, float ny, float nz)
+{
+    const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return Rgb{0.5f + 0.5f * nx / l, 0.5f + 0.5f * ny / l, 0.5f + 0.5f * nz / l};
 }
 
 float fraction(float v)
@@ -52,6 +60,107 @@
 
 constexpr float GROUT = 0.06f;   // grout width as a fraction of the tile
 constexpr float BEVEL = 0.10f;   // width of the tile's rounded rim beyond the grout
+
+// Wear of the lit sets. Each pattern depends only on the position on the surface and a fixed
+// seed, so the pictures of one set agree on where the marks lie; the patterns tile in both
+// directions.
+constexpr uint32_t NEON_DUST_SEED = 0x4E01u;
+constexpr uint32_t NEON_DENT_SEED = 0x4E02u;
+constexpr uint32_t TILE_HAZE_SEED = 0xD101u;
+constexpr uint32_t TILE_WAVE_SEED = 0xD102u;
+constexpr uint32_t METAL_STREAK_SEED = 0xB5u;
+constexpr uint32_t METAL_STAIN_SEED = 0xB601u;
+constexpr uint32_t METAL_SCRATCH_SEED = 0xB602u;
+
+// A patchy film, 0 (clean) to 1 (thick). u and v run 0..1 over the picture, which holds
+// cellsU x cellsV cells of the noise the patches are cut from.
+float sampleStain(float u, float v, int cellsU, int cellsV, uint32_t seed)
+{
+    constexpr float CLEAN = 0.48f;  // noise up to here leaves the surface clean
+    constexpr float THICK = 0.80f;
+    const float noise = sampleFractalNoise(u * static_cast<float>(cellsU), v * static_cast<float>(cellsV), seed, 4,
+        0.5f, cellsU, cellsV);
+    return smoothStep(CLEAN, THICK, noise);
+}
+
+// Rise of a gently dented surface per noise cell, along u and along v.
+struct Slope {
+    float alongU, alongV;
+};
+
+Slope sampleDentSlope(float u, float v, int cellsU, int cellsV, uint32_t seed)
+{
+    constexpr float STEP = 0.05f;  // in noise cells
+    const float countU = static_cast<float>(cellsU), countV = static_cast<float>(cellsV);
+    // The steps reach past the picture's borders: wrap them back into it.
+    auto heightAt = [&](float pu, float pv) {
+        return sampleFractalNoise(fraction(pu) * countU, fraction(pv) * countV, seed, 2, 0.4f, cellsU, cellsV);
+    };
+    const float du = STEP / countU, dv = STEP / countV;
+    return Slope{(heightAt(u + du, v) - heightAt(u - du, v)) / (2.0f * STEP),
+        (heightAt(u, v + dv) - heightAt(u, v - dv)) / (2.0f * STEP)};
+}
+
+// A straight hairline scratch, running both ways from its centre.
+struct Scratch {
+    float centreU, centreV;  // 0..1 over the picture
+    float reachX, reachY;    // centre to end, in frame units
+    float depth;             // 0..1
+};
+
+constexpr int SCRATCH_COUNT = 28;
+using Scratches = std::array<Scratch, SCRATCH_COUNT>;
+
+// Scratches close to the u direction. Their reach stays well below half the picture, which
+// sampleScratches relies on.
+Scratches scatterScratches(const Canvas& canvas, uint32_t seed)
+{
+    Scratches scratches{};
+    for (uint32_t i = 0; i < scratches.size(); ++i) {
+        Scratch& s = scratches[i];
+        s.centreU = hashUnit(i, 0u, seed);
+        s.centreV = hashUnit(i, 1u, seed);
+        s.reachX = (0.03f + 0.15f * hashUnit(i, 2u, seed)) * canvas.frameWidth;
+        s.reachY = 0.04f * (2.0f * hashUnit(i, 3u, seed) - 1.0f) * canvas.frameHeight;
+        s.depth = 0.3f + 0.7f * hashUnit(i, 4u, seed);
+    }
+    return scratches;
+}
+
+// Depth of the deepest scratch at a frame position, 0 where there is none. Scratches are one
+// pixel wide whatever the size of the canvas.
+float sampleScratches(const Scratches& scratches, const Canvas& canvas, float fx, float fy)
+{
+    const float pixelSize = pixelFootprint(canvas);
+    float deepest = 0.0f;
+    for (const Scratch& s : scratches) {
+        // Offset to the nearest copy of the scratch, so that it continues across the borders.
+        float du = fx / canvas.frameWidth - s.centreU;
+        float dv = fy / canvas.frameHeight - s.centreV;
+        du -= std::round(du);
+        dv -= std::round(dv);
+        const float distance = distanceToSegment(du * canvas.frameWidth, dv * canvas.frameHeight,
+            -s.reachX, -s.reachY, s.reachX, s.reachY);
+        deepest = std::fmax(deepest, s.depth * coverageFromDistance(distance - 0.5f * pixelSize, pixelSize));
+    }
+    return deepest;
+}
+
+// 0 on the grout, 1 on the glass of a mirror tile.
+float glassCoverage(float edge)
+{
+    return smoothStep(GROUT * 0.6f, GROUT, edge);
+}
+
+// Film on a mirror tile: tarnish creeping in evenly from the grout and a faint haze. Nothing
+// more distinct, since a mark would repeat on every tile of the ball.
+float tileFilm(float u, float v, float edge)
+{
+    constexpr float TARNISH_WIDTH = 0.16f;
+    const float tarnish = 0.6f * (1.0f - smoothStep(GROUT, GROUT + TARNISH_WIDTH, edge));
+    const float haze = 0.5f * sampleStain(u, v, 3, 3, TILE_HAZE_SEED);
+    return tarnish + (1.0f - tarnish) * haze;
+}
 
 }  // namespace
 
@@ -177,6 +286,14 @@
     return 2.0f * fy / height - 1.0f;  // -1 .. 1 across the band
 }
 
+// Dust on the tube, 0..1: thickest towards the band's edges, as the hot core shines through.
+float neonDust(const Canvas& canvas, float fx, float fy)
+{
+    const float across = tubeAcross(fy, canvas.frameHeight);
+    const float film = sampleStain(fx / canvas.frameWidth, fy / canvas.frameHeight, 10, 3, NEON_DUST_SEED);
+    return film * (0.35f + 0.65f * across * across);
+}
+
 void drawNeonBand(Canvas& canvas)
 {
     const float width = canvas.frameWidth, height = canvas.frameHeight;
@@ -185,7 +302,9 @@
         const float core = std::exp(-across * across / 0.08f);
         const float body = 0.5f + 0.3f * (1.0f - across * across);
         const float ribs = 0.94f + 0.06f * std::cos(fx / width * PI_F * 2.0f * 8.0f);
-        const float value = std::fmin(1.0f, (body + 0.45f * core) * ribs);
+        // The dust dims the clamped glow: the core is brighter than 1 and would swallow it.
+        const float glow = std::fmin(1.0f, (body + 0.45f * core) * ribs);
+        const float value = glow * (1.0f - 0.18f * neonDust(canvas, fx, fy));
         setOpaque(pixel, Rgb{value * (0.9f + 0.1f * core), value, value});
     });
 }
@@ -193,9 +312,10 @@
 void drawNeonSpecular(Canvas& canvas)
 {
     const float height = canvas.frameHeight;
-    paintPixels(canvas, [&](Rgba& pixel, float, float fy) {
+    paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
         const float across = tubeAcross(fy, height);
-        const float value = 0.35f + 0.65f * (1.0f - across * across);
+        const float skin = 0.35f + 0.65f * (1.0f - across * across);
+        const float value = skin * (1.0f - 0.5f * neonDust(canvas, fx, fy));
         setOpaque(pixel, Rgb{value, value, value});
     });
 }
@@ -203,11 +323,14 @@
 void drawNeonNormal(Canvas& canvas)
 {
     const float height = canvas.frameHeight;
-    paintPixels(canvas, [&](Rgba& pixel, float, float fy) {
+    paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
         // A round tube: the normal leans across the band (tangent space y) towards its edges.
         const float across = 0.85f * tubeAcross(fy, height);
         const float ny = across, nz = std::sqrt(std::fmax(0.0f, 1.0f - across * across));
-        setOpaque(pixel, Rgb{0.5f, 0.5f + 0.5f * ny, 0.5f + 0.5f * nz});
+        // Hand-blown glass: its thickness wavers along the tube (tangent space x).
+        const Slope dent = sampleDentSlope(fx / canvas.frameWidth, fy / height, 6, 2, NEON_DENT_SEED);
+        const float nx = -0.08f * dent.alongU;
+        setOpaque(pixel, packNormal(nx, ny, nz));
     });
 }
 
@@ -229,13 +352,13 @@
         const float u = fx / size, v = fy / size;
         float dx, dy;
         const float edge = edgeDistance(u, v, dx, dy);
-        const float tile = smoothStep(GROUT * 0.6f, GROUT, edge);
-        // A faint sheen across the glass and a little unevenness per texel.
+        const float tile = glassCoverage(edge);
         // Dark glass: the scene's dozen lights add up on it, and the sparkle comes from the
-        // specular map. A faint sheen across the glass and a little unevenness per texel.
+        // specular map. A faint sheen across the glass, a little unevenness per texel, and a
+        // film that scatters some light where it dulls the specular map.
         const float sheen = 0.015f * std::sin((u + v) * PI_F * 1.5f);
         const float grain = 0.01f * (hashUnit(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy), 0xD15Cu) - 0.5f);
-        const float glass = 0.11f + sheen + grain;
+        const float glass = 0.11f + sheen + grain + 0.025f * tileFilm(u, v, edge);
         const Rgb grout{0.015f, 0.015f, 0.02f};
         setOpaque(pixel, mixRgb(grout, Rgb{glass * 0.97f, glass, glass * 1.04f}, tile));
     });
@@ -247,7 +370,8 @@
     paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
         float dx, dy;
         const float edge = edgeDistance(fx / size, fy / size, dx, dy);
-        const float value = 0.04f + 0.96f * smoothStep(GROUT * 0.6f, GROUT, edge);
+        const float film = tileFilm(fx / size, fy / size, edge);
+        const float value = 0.04f + 0.96f * glassCoverage(edge) * (1.0f - 0.45f * film);
         setOpaque(pixel, Rgb{value, value, value});
     });
 }
@@ -260,12 +384,10 @@
         float dx, dy;
         const float edge = edgeDistance(fx / size, fy / size, dx, dy);
         const float lean = 0.9f * (1.0f - smoothStep(GROUT, GROUT + BEVEL, edge)) * smoothStep(GROUT * 0.5f, GROUT, edge);
-        float nx = dx * lean, ny = dy * lean, nz = 1.0f;
-        const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
-        nx /= l;
-        ny /= l;
-        nz /= l;
-        setOpaque(pixel, Rgb{0.5f + 0.5f * nx, 0.5f + 0.5f * ny, 0.5f + 0.5f * nz});
+        // The glass is not quite flat: a slight waviness breaks up the highlights.
+        const Slope wave = sampleDentSlope(fx / size, fy / size, 2, 2, TILE_WAVE_SEED);
+        const float depth = 0.05f * glassCoverage(edge);
+        setOpaque(pixel, packNormal(dx * lean - depth * wave.alongU, dy * lean - depth * wave.alongV, 1.0f));
     });
 }
 
@@ -279,21 +401,35 @@
     return sampleFractalNoise(x, y, seed, 4, 0.55f, CELLS_ACROSS, CELLS_DOWN);
 }
 
+// Stains where the metal was handled, 0..1.
+float metalStain(const Canvas& canvas, float fx, float fy)
+{
+    return sampleStain(fx / canvas.frameWidth, fy / canvas.frameHeight, 5, 5, METAL_STAIN_SEED);
+}
+
 void drawBrushedMetal(Canvas& canvas)
 {
-    paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
-        const float streak = brushedStreaks(canvas, fx, fy, 0xB5u);
+    const Scratches scratches = scatterScratches(canvas, METAL_SCRATCH_SEED);
+    paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
+        const float streak = brushedStreaks(canvas, fx, fy, METAL_STREAK_SEED);
+        const float stain = metalStain(canvas, fx, fy);
+        const float scratch = sampleScratches(scratches, canvas, fx, fy);
         // Dark: a dozen lights add up on it, and their ambient leans blue, which the warm base
-        // turns back to steel.
-        const float value = 0.075f + 0.05f * streak;
+        // turns back to steel. Scratches barely lift it; they shine in the specular map.
+        const float value = (0.075f + 0.05f * streak) * (1.0f - 0.30f * stain) + 0.03f * scratch;
         setOpaque(pixel, Rgb{value * 1.20f, value * 1.08f, value * 0.62f});
     });
 }
 
+// Stains dull the metal; scratches cut through them to bright metal.
 void drawBrushedMetalSpecular(Canvas& canvas)
 {
-    paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
-        const float value = 0.16f + 0.16f * brushedStreaks(canvas, fx, fy, 0xB5u);
+    const Scratches scratches = scatterScratches(canvas, METAL_SCRATCH_SEED);
+    paintPixels(canvas, [&](Rgba& pixel, float fx, float fy) {
+        const float polish = 0.16f + 0.16f * brushedStreaks(canvas, fx, fy, METAL_STREAK_SEED);
+        const float stain = metalStain(canvas, fx, fy);
+        const float scratch = sampleScratches(scratches, canvas, fx, fy);
+        const float value = polish * (1.0f - 0.60f * stain) + 0.25f * scratch;
         setOpaque(pixel, Rgb{value, value, value});
     });
 }
